The JPEG decoding benchmarks open and read the picture file on every timed iteration, both for the program's own decoder and for the plain libjpeg baseline. The state of the disk and the page cache is therefore part of each figure, and a slow result does not tell whether decoding or file access is to blame. I want additional measurements of both decoders working on the same JPEG already held in memory, with no file access in the timed part. The existing benchmarks keep their names and what they measure, so older figures remain comparable.

DecodeJpegFile calls OpenPictureFile, DecodeJpeg and ClosePictureFile inside the `for (auto _ : state)` loop, so the clock covers opening, reading and closing the file as well as decoding it. The baseline has the same property: DecodeWithLibjpeg takes a path and begins with `std::fopen`. On a warm page cache the file's share is probably small, but with a cold cache or a busy disk it can grow, and neither benchmark gives any means to separate it from decoding.

The existing two figures are still useful, because the program does open a file whenever it loads a picture. I therefore keep them and add two companions, DecodeJpegMemory and DecodeJpegBaselineMemory, which decode the same JPEG from a byte vector. Both are needed: if only our decoder had a memory variant, its figure would have to be compared with a baseline that still pays for file access. With all four registered, the file and memory results of one decoder show roughly what file access costs, and the two memory results compare the decoders without it.

For our decoder the library already offers what I need. OpenPictureMemory returns the same PictureSource type as OpenPictureFile, and ClosePictureFile releases it. The only requirement is that the bytes outlive the source, which holds because the vector is a local of the benchmark function and every source is closed within its iteration. Opening and closing the memory source stays inside the timing, but it touches no file.

Copying the loop body for the second variant would leave two places that must handle a failed open and close the source correctly. I move that into DecodeAndClose, which takes an opened source, returns false for a null one, decodes, closes and reports whether pixels came back. DecodeJpegFile then only says where the source comes from. Its failure behaviour is unchanged: a source that does not open and a picture that does not decode both still lead to "the JPEG did not decode". The pixel block is still freed inside the iteration, as it is now.

For the baseline I considered `jpeg_mem_src`, but it would require splitting the libjpeg function around the call that sets its source, or giving it two kinds of input. It is simpler for DecodeWithLibjpeg to take a `FILE*`, which it closes itself. The file benchmark passes `std::fopen(...)` and the memory one passes `fmemopen(...)`. The decompression code, including `jpeg_stdio_src`, is then the same in both cases, so only the origin of the bytes differs. fmemopen is POSIX rather than standard C++, which suits this suite, since it already keeps its files under /tmp. It still copies bytes through a stream, so the figure is not quite libjpeg's absolute minimum. That seems acceptable, because PictureSource also holds a `FILE*`, so our decoder probably reads its memory source through a stream too.

The bytes are read by FileBytes before the loop starts, so reading them is not timed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then reads the file again, still outside the measured part. A stream iterator is not the fastest way to fill a vector, but here only brevity matters.

The edge case that deserves care is a file that cannot be read, which gives an empty vector. The libjpeg code uses `jpeg_std_error`, whose default handler exits the process on a fatal error such as empty input, and that would abort the whole benchmark run. DecodeJpegBaselineMemory therefore checks `bytes.empty()` first and skips with "the JPEG was not read". DecodeJpegMemory needs no such check, because DecodeJpeg promises to return no block on failure and lets no library error escape, so an empty input ends in an ordinary skip.

As an example, take the normal 6000 x 4000 picture. Today one iteration of DecodeJpegFile opens the file, decodes it into a 72,000,000-byte buffer and closes it, and it will go on doing so. An iteration of DecodeJpegMemory fills a buffer of the same size but opens only a view of the vector. If the path were missing instead, DecodeJpegFile reports "the JPEG did not decode" both now and afterwards, and the libjpeg file baseline still reports "the JPEG did not open", since a null `FILE*` returns false at once.

The header comment has to describe the two new names. A benchmark suite has little to assert, so the check is a run in which all four JPEG entries report a time and none is skipped. It also still has to be checked that whatever consumes the results accepts two extra rows between DecodeJpegBaseline and Prepare. A name filter of "DecodeJpeg" will now select them too.

@@ -1,12 +1,17 @@
 // DecodeJpeg: the decoding of a detailed 24-megapixel JPEG alone, and
 // DecodeJpegBaseline the same file through libjpeg's plain scanline loop into
-// a buffer (the library's own speed, as djpeg has it). Prepare: the
+// a buffer (the library's own speed, as djpeg has it). DecodeJpegMemory and
+// DecodeJpegBaselineMemory: the same two from the file's bytes in memory, so
+// that no file is opened or read while the clock runs. Prepare: the
 // preparation of that picture from its file for a 1920 x 1080 client (decode,
 // fit, template scale).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,21 +23,40 @@
 namespace bench {
 namespace {
 
+// The whole file's bytes; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes an opened picture and closes it; false when it did not open or did
+// not decode.
+bool DecodeAndClose(PictureSource* source) {
+  if (!source) return false;
+  int w = 0, h = 0;
+  PixelBlock bits = DecodeJpeg(source, &w, &h);
+  ClosePictureFile(source);
+  if (!bits) return false;
+  benchmark::DoNotOptimize(bits.get());
+  return true;
+}
+
 void DecodeJpegFile(benchmark::State& state) {
   const std::string& file = JpegFile(0);
-  for (auto _ : state) {
-    PictureSource* source = OpenPictureFile(file.c_str());
-    int w = 0, h = 0;
-    PixelBlock bits = source ? DecodeJpeg(source, &w, &h) : PixelBlock();
-    if (source) ClosePictureFile(source);
-    if (!bits) return state.SkipWithError("the JPEG did not decode");
-    benchmark::DoNotOptimize(bits.get());
-  }
+  for (auto _ : state)
+    if (!DecodeAndClose(OpenPictureFile(file.c_str()))) return state.SkipWithError("the JPEG did not decode");
 }
 
-// Default settings, a fresh buffer per picture, one row per call.
-bool DecodeWithLibjpeg(const std::string& file) {
-  FILE* in = std::fopen(file.c_str(), "rb");
+void DecodeJpegMemory(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = FileBytes(JpegFile(0));
+  for (auto _ : state)
+    if (!DecodeAndClose(OpenPictureMemory(bytes.data(), bytes.size())))
+      return state.SkipWithError("the JPEG did not decode");
+}
+
+// Default settings, a fresh buffer per picture, one row per call. Closes `in`;
+// false when it is null.
+bool DecodeWithLibjpeg(FILE* in) {
   if (!in) return false;
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
@@ -57,7 +81,16 @@
 void DecodeJpegBaseline(benchmark::State& state) {
   const std::string& file = JpegFile(0);
   for (auto _ : state)
-    if (!DecodeWithLibjpeg(file)) return state.SkipWithError("the JPEG did not open");
+    if (!DecodeWithLibjpeg(std::fopen(file.c_str(), "rb"))) return state.SkipWithError("the JPEG did not open");
+}
+
+void DecodeJpegBaselineMemory(benchmark::State& state) {
+  std::vector<uint8_t> bytes = FileBytes(JpegFile(0));
+  // libjpeg's default error handler would end the process on empty input.
+  if (bytes.empty()) return state.SkipWithError("the JPEG was not read");
+  for (auto _ : state)
+    if (!DecodeWithLibjpeg(fmemopen(bytes.data(), bytes.size(), "r")))
+      return state.SkipWithError("the JPEG did not open");
 }
 
 void Prepare(benchmark::State& state) {
@@ -73,6 +106,9 @@
 void RegisterPictureBenchmarks() {
   benchmark::RegisterBenchmark("DecodeJpeg/6000x4000", DecodeJpegFile)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DecodeJpegBaseline/6000x4000", DecodeJpegBaseline)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DecodeJpegMemory/6000x4000", DecodeJpegMemory)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DecodeJpegBaselineMemory/6000x4000", DecodeJpegBaselineMemory)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Prepare/6000x4000/1920x1080", Prepare)->Unit(benchmark::kMillisecond);
 }
 
